The panic card tests leave a gap around unlinking. Nothing checks an unlink that the server accepts after the page has already moved to another job sheet. Cover that case: the next job sheet must keep its own analyses and usable buttons, show no error, and cause no reload of the sheet that was left. Otherwise a late success could disturb the wrong sheet unnoticed.

RepairPanicController tags each load and unlink with the job it started for, and promises to drop a reply that arrives after the page moved to another job sheet. For unlinks, the check just before RowsShowTheAnalysisAndOfferActionsOnlyWithAnId already states part of this: the route for sheet 7 is asked once, with no reload for the sheet left. What is missing is the same situation with an accepted unlink. Success matters separately because a successful unlink normally reloads the list, so it probably takes a different path through unlinkPanic than a refusal does.

The case needs two sheets with different, non-empty lists. If both were empty, a late reply that cleared the list would look the same as one that was dropped. I therefore give the fixture a small helper, serveLinked, next to serveHistory. It takes the sheet, the analysis id and the model. For example, serveLinked(7, 4, "De la hoja 7") answers GET panic-analyzer/job-sheet/7 with a data array holding one object whose id is 4 and whose device_model is that text. A single ":id" route would be shorter, but with a fixed reply it would give both sheets the same analysis and hide a mix-up.

The test waits for sheet 7's list before it starts the unlink, so the analysis being unlinked is really in the list. It then holds the task instead of awaiting it, because the job has to change while the POST is still under way. The reply is a success delayed by 500 ms, which leaves time to call setJob for sheet 8. At that moment busy() must go from true to false, since sheet 8's buttons have no reason to wait for sheet 7's unlink.

Once the unlink task has ended, the list must be "De la hoja 8" alone. I compare it with the timed macro because sheet 8's load is a separate task, and the end of the unlink does not strictly guarantee that this load has finished. If a late success emptied the list for good, the wait would run out and the test would fail. The remaining checks are that no error was emitted, that busy() is still false, that the POST was sent once, and that panic-analyzer/job-sheet/7 was requested once. That single GET is the load started by setJob, so a second one would mean a reload for the sheet the user left.

I do not count the requests for sheet 8. The controller's contract says that the late reply is dropped, but an additional refresh of the sheet on screen would do the user no harm, and a fixed number would tie the test to more than the behaviour that matters here. No production code has to change: the expectations follow from the controller's documented contract, and the test keeps a later change to the success path from breaking it silently.

@@ -37,6 +37,13 @@
         for (const QJsonObject& a : c.reports())
             out << RepairPanicController::title(a);
         return out;
+    }
+
+    // One analysis linked to `sheet`, served by the job sheet route.
+    void serveLinked(qint64 sheet, qint64 id, const QString& model)
+    {
+        server.on("GET", QStringLiteral("panic-analyzer/job-sheet/%1").arg(sheet),
+                  FakeBackend::Reply::json(QJsonObject{{"data", QJsonArray{QJsonObject{{"id", id}, {"device_model", model}}}}}));
     }
 
     // The history: analyses of job sheets 7 and 8 (one id as text).
@@ -266,6 +273,32 @@
     EXPECT_EQ(server.requestCount("GET", "panic-analyzer/job-sheet/7"), 1); // no reload for the sheet left
 }
 
+TEST_F(PanicCardTest, ALateUnlinkSuccessLeavesTheNextJobSheetAlone)
+{
+    // Each sheet has an analysis of its own, so a list that was emptied or mixed up shows.
+    serveLinked(7, 4, "De la hoja 7");
+    serveLinked(8, 2, "De la hoja 8");
+    server.on("POST", "panic-analyzer/history/4/unlink-job-sheet",
+              FakeBackend::Reply::json(QJsonObject{{"success", true}}).delayed(500));
+    RepairPanicController controller(*session, *nav);
+    QSignalSpy errors(&controller, &RepairPanicController::errorOccurred);
+    controller.setJob(jobOf(job(7)));
+    ORBEL_TRY_COMPARE_WITH_TIMEOUT(models(controller), QStringList{"De la hoja 7"}, 20000);
+    // Held, not awaited: the job changes while the unlink is still under way.
+    QCoro::Task<> unlink = controller.unlinkPanic(4);
+    EXPECT_TRUE(controller.busy());
+    controller.setJob(jobOf(job(8)));
+    EXPECT_FALSE(controller.busy());
+    awaitTask(std::move(unlink));
+    // Sheet 8's load is a task of its own, hence the wait.
+    ORBEL_TRY_COMPARE_WITH_TIMEOUT(models(controller), QStringList{"De la hoja 8"}, 20000);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(controller.busy());
+    EXPECT_EQ(server.requestCount("POST", "panic-analyzer/history/4/unlink-job-sheet"), 1);
+    // Only the load that setJob began: the success does not reload the sheet left.
+    EXPECT_EQ(server.requestCount("GET", "panic-analyzer/job-sheet/7"), 1);
+}
+
 TEST_F(PanicCardTest, RowsShowTheAnalysisAndOfferActionsOnlyWithAnId)
 {
     // The first analysis has all the fields a row can show. The second has no id, model or count
